When the reader cannot confine itself, the error hardly helps. If a rule for a system call is refused, the text says just "call", "argument" or "answer" plus the system's reason, and the same word stands for every rule of that sort. If the very first step fails, the text names no step at all. The error should say which system call was being allowed or answered, under which argument condition if there is one, and should name the first step too. Successful confinement, the exception type and the other failure texts stay as they are.

Confinement is all or nothing for the loader: `confine` throws `std::runtime_error` when the system refuses the filter, and an unconfined loader does not read. The text of that exception is therefore the main thing left to work from when a file does not open on some machine. The loader protocol has a failure frame that carries a description, so this text probably travels to the program in that frame, though that still has to be checked.

The text is weak because of how `Filter` reports errors. `allow` runs through a list of calls and hands each result of `seccomp_rule_add` to `check` together with the fixed word "call". `allowOn` and `allowWith` both pass "argument", and `answer` passes "answer". By the time `check` builds the message, the call number is gone and only the return code and that word remain.

Take `allow` with `SCMP_SYS(futex)` in its list, and suppose `seccomp_rule_add` returns `-ENOMEM`. Today the message reads "the reader cannot shut itself off from the system (call: Cannot allocate memory)". It would read the same for any other number in the list. With the new code the part in parentheses becomes "allowing futex: Cannot allocate memory", which points at one rule.

Conditional rules need more than the name, because `allowOn` adds one rule per value for the same call. If it is asked to allow `write` on `kMessagesFd`, which is 5, and that rule is refused with `-EINVAL`, the present message is "(argument: Invalid argument)", which even reads like a stutter. The new one is "(allowing write where argument 0 == 5: Invalid argument)". The value matters here, since the same call with another descriptor is a separate rule.

The simplest remedy would be to pass a label along with each call, but that means writing every name twice and keeping the two in step. libseccomp already has the table: `seccomp_syscall_resolve_num_arch` turns a number into a name for a given architecture, and `SCMP_ARCH_NATIVE` selects the one the loader runs on. The callers of `allow` and its siblings then keep their signatures and pass exactly what they pass now.

That function has two properties to respect. It returns memory that the caller must free, so `callName` copies the text into a `std::string` and then calls `std::free`. It also returns a null pointer for a number it does not know, and in that case `callName` falls back to "call " and the number. An unknown call 9999 would thus be reported as "allowing call 9999", so the report still identifies the rule.

For conditions, `scmp_arg_cmp` already holds everything worth printing: the argument's index, the operator and up to two data values. `conditionText` writes equality in decimal, because descriptors, commands and process ids are usually read that way. It writes a masked comparison in hexadecimal, because flag bits are hard to recognise in decimal. A condition requiring `CLONE_THREAD` in argument 0 comes out as "(argument 0 & 0x10000) == 0x10000".

Any other operator reaches the `default` branch, which gives the operator's numeric value. I prefer that to spelling out every comparison libseccomp offers, since a complete table would be code with no present purpose. The index counts from zero, matching the `SCMP_A0` naming in the source, and a short comment on `conditionText` says so, because "argument 0" could otherwise puzzle someone who counts from one.

The hexadecimal helper needs a buffer for a 64-bit value: two characters for the prefix, sixteen digits and the terminating zero, so nineteen in all. With `%#llx` a zero value prints as a plain "0" without the prefix, which is fine for a masked comparison against zero. `std::snprintf` brings in `<cstdio>`, the one additional include this needs.

`allowOn` and `allowWith` currently make the same `seccomp_rule_add` call with one condition, differing only in where the condition comes from. I let `allowOn` build its `SCMP_A0` equality and pass it to `allowWith`, so the description of a conditional rule is written in one place. The rule that reaches libseccomp is the same: same action, same call, one condition with the same operator and value, added in the same order.

The descriptions should cost nothing when all goes well. If I gave `check` a finished string, each rule would resolve a name and allocate memory merely to throw the text away. Instead the rule methods test `rc` themselves and build the step's description only when it is negative. `check` remains for the fixed steps such as "load", where a literal is enough, and the sentence it produces for them stays character for character what it is now.

The first step in `confine` has the same gap in another form. When `prctl` refuses `PR_SET_NO_NEW_PRIVS`, the message goes straight from "the system" to a colon and the reason, with no hint of the step. With `EINVAL` it now becomes "the reader cannot shut itself off from the system (no new privileges: Invalid argument)". I save `errno` in a local first, because creating the string for the step may allocate before the value is read.

Both `Filter` and `confine` need that sentence, so it moves into `failConfinement`, which takes the step and a positive error number. It is marked `[[noreturn]]`, since throwing is all it does. It stands ahead of the Landlock section because it belongs to the confinement as a whole and not to the seccomp part alone. The methods pass `-rc`, as libseccomp returns negated error numbers, while `confine` passes the saved `errno` unchanged.

A test through the public interface can pin down the ordinary path: `confine` still succeeds, and permitted calls still work afterwards. Refusals are hard to provoke from outside, as they depend on libseccomp or the kernel declining a rule, so the wording is best checked by temporarily forcing a negative `rc`. Anything that compares the old words "call", "argument" or "answer", or the old `prctl` sentence, would have to follow; code that merely catches `std::runtime_error` is unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,14 @@
     constexpr std::array<std::uint8_t, 4> key{0xC7, 0xDA, 0x39, 0x6B};
     mdb::Rc4(key.data(), key.size()).apply(block.data(), block.size());
     return block[kCodePage - kMasked] | unsigned(block[kCodePage - kMasked + 1]) << 8;
+}
+
+// Gives the confinement up, naming the step that failed and the system's
+// reason (a positive error number).
+[[noreturn]] void failConfinement(const std::string &step, int error)
+{
+    throw std::runtime_error("the reader cannot shut itself off from the system (" + step + ": "
+                             + std::strerror(error) + ")");
 }
 
 // --- Landlock: the file system, a second wall behind the filter -----------
@@ -110,6 +119,41 @@
 
 // --- seccomp: the calls reading and inserting need, nothing else ----------
 
+// The call's name on this architecture, or its number where libseccomp knows
+// no name for it.
+std::string callName(int call)
+{
+    // Ours to free.
+    char *const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known)
+        return "call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+std::string hexadecimal(scmp_datum_t value)
+{
+    std::array<char, 19> text{}; // 0x, sixteen digits and the end
+    std::snprintf(text.data(), text.size(), "%#llx", static_cast<unsigned long long>(value));
+    return text.data();
+}
+
+// A rule's condition for a message. Arguments count from 0, as in SCMP_A0;
+// masks are flags and read best in hexadecimal.
+std::string conditionText(const scmp_arg_cmp &condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + std::to_string(condition.datum_a);
+    case SCMP_CMP_MASKED_EQ:
+        return "(" + argument + " & " + hexadecimal(condition.datum_a) + ") == " + hexadecimal(condition.datum_b);
+    default:
+        return argument + " passes comparison " + std::to_string(int(condition.op));
+    }
+}
+
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
@@ -126,28 +170,39 @@
 
     void allow(std::initializer_list<int> calls)
     {
-        for (const int call : calls)
-            check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0), "call");
+        for (const int call : calls) {
+            const int rc = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0);
+            if (rc < 0)
+                failConfinement("allowing " + callName(call), -rc);
+        }
     }
     // The call with its first argument one of the values.
     void allowOn(int call, std::initializer_list<scmp_datum_t> firstArgument)
     {
         for (const scmp_datum_t value : firstArgument)
-            check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, value)), "argument");
+            allowWith(call, SCMP_A0(SCMP_CMP_EQ, value));
     }
     void allowWith(int call, scmp_arg_cmp condition)
     {
-        check(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition), "argument");
-    }
-    void answer(int call, int error) { check(seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 0), "answer"); }
+        const int rc = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition);
+        if (rc < 0)
+            failConfinement("allowing " + callName(call) + " where " + conditionText(condition), -rc);
+    }
+    // The call is refused with this error instead of the filter's usual one.
+    void answer(int call, int error)
+    {
+        const int rc = seccomp_rule_add(context_, SCMP_ACT_ERRNO(error), call, 0);
+        if (rc < 0)
+            failConfinement("answering " + callName(call) + " with error " + std::to_string(error), -rc);
+    }
     void load() { check(seccomp_load(context_), "load"); }
 
 private:
-    void check(int rc, const char *what)
+    // For the steps that concern the filter as a whole, not one call.
+    void check(int rc, const char *step)
     {
         if (rc < 0)
-            throw std::runtime_error(std::string("the reader cannot shut itself off from the system (")
-                                     + what + ": " + std::strerror(-rc) + ")");
+            failConfinement(step, -rc);
     }
     scmp_filter_ctx context_;
 };
@@ -230,9 +285,10 @@
 
 void confine()
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        throw std::runtime_error(std::string("the reader cannot shut itself off from the system: ")
-                                 + std::strerror(errno));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        failConfinement("no new privileges", error);
+    }
     denyFileSystem();
     Filter filter;
     allowReadingAndInserting(filter);
